The emulator's corrupt, misaddress and short faults each produce one fixed kind of damage, and a number given with them is accepted but ignored. Let that number choose which byte of the reply is corrupted (counted from 1), which command the reply carries, or how many payload bytes survive. Faults without a number, or with 0, must behave as today. Negative numbers for these three faults, and commands above 255, should be refused. Fault numbers should also be accepted in hexadecimal with a 0x prefix. This lets tests exercise more of the loader's reply checks.

EmulatorFault::Parse reads an optional number after the colon for any kind of fault, but ApplyFault uses m_Value only for Delay and Status. Corrupt always flips bits in the last byte, Misaddress always flips the top bit of the command, and Short always cuts the reply down to its status. A text such as "corrupt:6" is therefore accepted and then does the same as "corrupt", which misleads whoever writes it.

The fixed damage also limits what a test can reach. With Corrupt, only the sum byte is ever wrong, so a reply with an intact sum byte but a damaged status or length cannot be produced. With Misaddress, the reply to command 0x10 always claims to be 0x90. A late reply that belongs to a neighbouring command, such as 0x11, is the more realistic mistake, and it cannot be planned. Short has a similar limit: device information drops from 17 bytes to 7, with nothing in between.

The number is already parsed and already travels in m_Value, so the natural step is to give it a meaning for these three kinds. New kinds would need new enumerators in the header and more entries in the map, for damage that is only a variation of what exists. Using 0 as the default costs nothing either, because a fault without a colon already gets the value 0, as does a fault built in code that leaves m_Value alone. Those faults have to keep the exact result they have now.

For Corrupt I count positions from 1, because 0 is taken by the default. Take a seven-byte status reply for command 0x10 with status 1 and sum byte 0x17. Today both "corrupt" and "corrupt:6" turn the sum byte into 0x42. With the new meaning, "corrupt" still does that, while "corrupt:6" turns the status from 0x01 into 0x54 and leaves 0x17 in the sum byte. The XOR with 0x55 changes exactly one byte, and a change in one byte cannot cancel out modulo 256, so the reply fails its sum check wherever the damage lands.

A position beyond the end needs a rule, since a plan can name a reply that turns out shorter than expected. I let it fall on the last byte. Refusing it in Parse is not possible, because Parse does not know which reply the fault will meet. Silently skipping it would leave a sound reply where a corrupt one was planned, and a test could then pass for the wrong reason.

For Misaddress the number is the command to claim. With the same seven-byte reply, "misaddress:17" gives command 0x90 today and will give 0x11, resealed with the sum 0x18. There is one trap: the number may equal the command the reply already carries, and then the fault would do nothing. In that case I fall back to flipping the top bit, so a Misaddress fault always changes the command. The comparison is made on the byte that will actually be written, which also covers an oversized value set directly through AddFault.

For Short the number is the count of payload bytes to keep, including the status. Device information has 11 payload bytes in its 17-byte frame, so "short:5" will give an 11-byte frame where it gives 7 bytes today. I clamp the count between 1 and the payload that is there. The lower bound reproduces the present status-only frame for 0, and the upper bound leaves a reply whole when it has no more bytes than requested. Building the result with Frame keeps the length field and the sum correct, so only the missing payload gives the fault away.

Commands appear in hexadecimal in these comments, so having to write 17 for 0x11 invites mistakes. Today toInt reads decimal only and "misaddress:0x11" is refused. I do not want base 0 for every text, because it would read "delay:010" as octal 8 instead of 10. Base 0 is therefore used only when the number starts with 0x, and decimal texts keep their meaning. The prefix then works for delay and status as well.

Parse should also refuse numbers that have no meaning: negative ones for these three kinds, and anything above 0xFF for Misaddress, which would otherwise be truncated to a different command. The ranges for Drop, Delay and Status stay as they are, since their behaviour is not in question here. The command-line program already checks the result of Parse, so a refused text takes the same path there as an unknown kind does now.

Tests should pin the default forms first, comparing "corrupt", "misaddress" and "short" with their present frames. After that come a chosen byte with the sum byte untouched, a position past the end, a chosen command, a command equal to the reply's own, and "short:5" on device information. For Parse, "corrupt:-1" and "misaddress:256" should fail without touching a_Fault, while "misaddress:0x11" should give 17 and "delay:010" should still give 10.

@@ -60,13 +60,54 @@
     return CPanelEmulator::Frame(a_Command, QByteArray(1, char(a_Status)));
 }
 
+int FaultValue(const QString& a_Text, bool& a_Ok)
+{
+    // Base 0 understands the 0x prefix but would also read "010" as octal 8, so every other text
+    // is read as decimal.
+    return a_Text.toInt(&a_Ok, a_Text.startsWith(QLatin1String("0x")) ? 0 : 10);
+}
+
+bool FitsKind(EmulatorFault::Kind a_Kind, int a_Value)
+{
+    switch (a_Kind) {
+    case EmulatorFault::Kind::Corrupt:
+    case EmulatorFault::Kind::Short:
+        return a_Value >= 0;
+    case EmulatorFault::Kind::Misaddress:
+        return a_Value >= 0 && a_Value <= 0xFF;
+    case EmulatorFault::Kind::Drop:
+    case EmulatorFault::Kind::Delay:
+    case EmulatorFault::Kind::Status:
+        break;
+    }
+    return true;
+}
+
+void CorruptByte(QByteArray& a_Frame, int a_Position)
+{
+    // Positions count from 1. 0 means the sum, and so does a position past the end: the fault must
+    // not leave a short reply intact.
+    const qsizetype last = a_Frame.size() - 1;
+    const qsizetype at = a_Position >= 1 && a_Position <= last ? a_Position - 1 : last;
+    a_Frame[at] = char(a_Frame[at] ^ 0x55);
+}
+
+quint8 WrongCommand(quint8 a_Command, int a_Wanted)
+{
+    // Without a wanted command, or with the right one, the top bit is flipped: 0x10 becomes 0x90.
+    const quint8 wanted = quint8(a_Wanted);
+    return wanted == 0 || wanted == a_Command ? quint8(a_Command ^ 0x80) : wanted;
+}
+
 } // namespace
 
 bool EmulatorFault::Parse(const QString& a_Text, EmulatorFault& a_Fault)
 {
     const QString kind = a_Text.section(QLatin1Char(':'), 0, 0);
     bool ok = true;
-    const int value = a_Text.contains(QLatin1Char(':')) ? a_Text.section(QLatin1Char(':'), 1).toInt(&ok) : 0;
+    // The number is optional for "corrupt:<position>", "misaddress:<command>" and
+    // "short:<payload bytes>"; 0 stands for their usual damage.
+    const int value = a_Text.contains(QLatin1Char(':')) ? FaultValue(a_Text.section(QLatin1Char(':'), 1), ok) : 0;
     static const QMap<QString, Kind> kinds = {
         {QStringLiteral("drop"), Kind::Drop},       {QStringLiteral("delay"), Kind::Delay},
         {QStringLiteral("corrupt"), Kind::Corrupt}, {QStringLiteral("misaddress"), Kind::Misaddress},
@@ -74,7 +115,7 @@
     };
     // An unknown kind must be refused here, as value() would turn it into Drop. "delay:200" gives
     // Delay with 200, "drop" gives 0, and "delay:" fails on its empty number.
-    if (!ok || !kinds.contains(kind))
+    if (!ok || !kinds.contains(kind) || !FitsKind(kinds.value(kind), value))
         return false;
     a_Fault = EmulatorFault{kinds.value(kind), value};
     return true;
@@ -193,13 +234,13 @@
         a_Reply.m_DelayMs = a_Fault.m_Value;
         break;
     case EmulatorFault::Kind::Corrupt:
-        // The XOR always changes the sum byte, so the reply no longer adds up.
-        frame[frame.size() - 1] = char(frame.back() ^ 0x55);
+        // The XOR always changes the one byte it hits, so the reply no longer adds up.
+        CorruptByte(frame, a_Fault.m_Value);
         break;
     case EmulatorFault::Kind::Misaddress:
-        // Command 0x10 becomes 0x90 under a correct sum, so only a check of the command reveals
+        // The wrong command stands under a correct sum, so only a check of the command reveals
         // the fault.
-        frame[4] = char(frame[4] ^ 0x80);
+        frame[4] = char(WrongCommand(quint8(frame[4]), a_Fault.m_Value));
         Reseal(frame);
         break;
     case EmulatorFault::Kind::Status:
@@ -208,9 +249,10 @@
         Reseal(frame);
         break;
     case EmulatorFault::Kind::Short:
-        // Cuts device information from 17 bytes to a 7-byte status frame; a plain status reply
-        // stays as it was.
-        frame = Status(quint8(frame[4]), quint8(frame[5]));
+        // Keeps the first payload bytes, at least the status. Value 0 cuts device information from
+        // 17 bytes to a 7-byte status frame, and 5 cuts it to 11 bytes. A reply with no more
+        // payload than that, such as a plain status reply, stays as it was.
+        frame = Frame(quint8(frame[4]), frame.mid(5, qBound<qsizetype>(1, a_Fault.m_Value, frame.size() - 6)));
         break;
     }
 }
